A download image or editor document that has been saved again as Unicode text is refused as malformed, although it looks correct in any text editor. The only sign is a complaint about line 1, which quotes a line that seems fine or is full of escapes. A file that starts with a UTF-8 or UTF-16 byte order mark should be read for the text it holds, in either byte order, with editor documents still told apart. Messages should quote such text readably, and shortening a long line must not split a UTF-8 character. Files without a mark must keep their results.

ParseDownloadImageText works on the bytes of the file as they are stored. It first asks editorDocument whether the text is one of the editor's INI documents, and otherwise requires each nonblank line to be exactly four characters: a double quote, two hex digits and a double quote. Nothing in that path considers that the same text can be stored in another encoding. Windows editors and shells readily produce such files, so a perfectly good image can stop loading after somebody opens and saves it, or redirects it into a new file.

The UTF-8 case is the more confusing one. If the first line is "A5" and the file starts with the bytes EF BB BF, the line parser sees seven bytes instead of four. The test line.size() != 4 is true, so the result is Malformed, and the message says that line 1 is not a byte written as "XX". It quotes the line together with the mark, and most terminals and dialogs do not draw the mark. The user therefore sees a correct line being called incorrect, with no hint of the cause.

The UTF-16 case fails just as early but looks different. In little-endian order the same line is stored as FF FE, followed by each character with a zero byte after it. The length test fails again, and shown escapes every zero byte as \x00, while the two mark bytes pass through raw because they are neither below 0x20 nor equal to 0x7F. The message is truthful about the bytes, but it is of little use to someone who sees an ordinary column of quoted hex pairs in an editor.

Editor documents need the same treatment. The kinds RomFile and RedefinitionFile exist so that the loader can say what it was handed, and editorDocument decides between them by looking for section names. A UTF-16 document has a zero byte beside every letter of those names, so they cannot match, and the file drops through to the line parser and is called malformed. With a UTF-8 mark, a section header on the very first line is probably missed for a similar reason, although I would have to check how IniFile treats leading bytes.

So I want to settle the encoding once, before anything else looks at the text. A small function takes the mark off the front of the view and reports whether the remainder is eight-bit text or UTF-16 in one of the two byte orders. UTF-16 is then converted to UTF-8 in a local string, and text is pointed at that string. The INI check and the line parser both follow that step, so neither has to know about encodings.

The alternative suggested by the code is to make the line test more tolerant, for example by skipping odd bytes at the start of line 1 or ignoring zero bytes. I reject that because it would accept damaged files that merely resemble an image, and it would do nothing for editor documents. Doing the work in ReadDownloadImageFile is also wrong. The command line and the fuzzer call ParseDownloadImageText directly, and the same text should give the same answer through either entry point.

I rely on the mark alone and do not guess an encoding from the pattern of zero bytes. A mark is an explicit statement by the program that wrote the file, whereas a guess could change the outcome for an eight-bit file that happens to contain zeros. Text without a mark goes through as the same view, without a copy, so its kind and bytes remain what they are today. A valid image line has to begin with a double quote, perhaps after blanks, so a mark cannot be confused with image data.

The conversion has to handle the whole of UTF-16 and not only the ASCII part, because refused lines are quoted back to the user. Surrogate pairs are combined into one code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. Using the replacement character there needs no separate error path. It can never be part of a valid byte line, so a damaged image is still refused, and the usual message gives the line number. An editor document with a stray last byte can still be recognised by its sections.

Converted text makes multi-byte characters more likely in messages, which brings up a weakness in shown. It takes line.substr(0, 40), and that counts bytes. If a line has 39 ASCII characters followed by é and more text, byte 39 is C3 and byte 40 is A9, so the quoted part ends in a lone C3 and the message is not valid UTF-8. With the new cut, the byte at index 40 is seen to be a continuation byte, the length drops to 39, and the quotation ends cleanly before the three dots.

That search for a boundary steps back at most three bytes, because a UTF-8 character has no more than three bytes after its first. The bound matters for eight-bit text that is not UTF-8 at all, where a run of bytes from 0x80 to 0xBF could otherwise shorten the quotation much further. A long line of plain ASCII is still cut at exactly 40 characters, and a line of 40 bytes or fewer is shown whole. The one difference for an unmarked file is therefore where the quotation of a long line with such bytes ends.

Following the first example through the new path, the UTF-8 file loses its three mark bytes and line 1 is the four characters "A5". The digits are worth 10 and 5, so the byte is 165. The UTF-16 file converts to the same characters, including its carriage return and line feed, and gives 165 too. One byte is not a whole download stream, so TDownloadStream::Check still has to accept everything that was collected. That check stays as strict as it is now.

There are two further edge cases. A file that contains only a mark becomes an empty text, so Bytes stays empty and the answer is that the image is empty, rather than a complaint about line 1. The size limit needs no adjustment either. MaxImageFileSize is 256 KiB and is compared with the stored size. The largest image is 4188 bytes at six characters each, which is roughly 50 KB in UTF-16 and far below the limit. I only want a comment there, so that nobody wonders whether the doubling was considered.

The converted string must outlive every view into it, since the lines and the quoted text point into that buffer. Declaring it in ParseDownloadImageText, before the mark is taken, gives it the lifetime of the whole call. The returned TImageFile owns its Bytes and Problem, so no view escapes. The signatures and the kinds in TImageFile do not change, and the callers that read Bytes or Type keep working as they are.

A test should take one valid image text and check that it gives the same Bytes unmarked, with a UTF-8 mark, and in UTF-16 of both byte orders. It should do the same for a ROM document and a redefinition document, checking Type. Refused input deserves cases too: a bad line in UTF-16 with its line number and readable quotation, a file with an odd last byte, an unpaired surrogate, and a file holding only the mark. Finally, a long line with a two-byte character across the cut should pin down the shortened quotation.

@@ -1,5 +1,7 @@
 /*
- * Turns a file's text into a TImageFile. An editor INI document is recognised by its sections.
+ * Turns a file's text into a TImageFile. A UTF-8 or UTF-16 byte order mark at the start is taken
+ * off, and UTF-16 is converted to UTF-8; text without a mark is used byte for byte.
+ * An editor INI document is recognised by its sections.
  * Otherwise, each nonblank line must be one byte written as a double quote, two hex digits and a
  * double quote. The collected bytes must then pass TDownloadStream::Check as exactly one complete
  * stream. ReadDownloadImageFile maps the result of reading the file onto the kinds, refusing
@@ -20,6 +22,32 @@
 
 namespace {
 
+// How the text is stored. EightBit is also UTF-8: both are parsed byte for byte.
+enum class Encoding
+{
+    EightBit,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Takes a byte order mark, if there is one, off the front of text; the encoding it stands for.
+Encoding takeByteOrderMark(std::string_view& text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return Encoding::EightBit;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return Encoding::Utf16Little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return Encoding::Utf16Big;
+    }
+    return Encoding::EightBit;
+}
+
 // Strips spaces and tabs at both ends, and also a trailing '\r', so lines ending in CRLF parse
 // like lines ending in LF.
 std::string_view trim(std::string_view s)
@@ -33,12 +61,30 @@
     return s;
 }
 
+constexpr size_t MaxShownBytes = 40;
+
+// How much of a line is shown: at most MaxShownBytes, without splitting a UTF-8 character.
+size_t shownLength(std::string_view line)
+{
+    if (line.size() <= MaxShownBytes) {
+        return line.size();
+    }
+    size_t length = MaxShownBytes;
+    // A UTF-8 character has at most three continuation bytes.
+    while (length > MaxShownBytes - 3 &&
+           (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 // A line as it can be shown in a message: cut short, control bytes escaped.
 std::string shown(std::string_view line)
 {
     std::string out;
-    // At most 40 characters are shown; a control byte such as a tab appears as "\x09".
-    for (char c : line.substr(0, 40)) {
+    const size_t length = shownLength(line);
+    // A control byte such as a tab appears as "\x09".
+    for (char c : line.substr(0, length)) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) {
             char esc[8];
@@ -48,7 +94,7 @@
             out += c;
         }
     }
-    if (line.size() > 40) {
+    if (length < line.size()) {
         out += "...";
     }
     return out;
@@ -62,6 +108,58 @@
     return f;
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit stored in the two bytes at position at.
+char32_t utf16Unit(std::string_view text, size_t at, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16Little ? second * 256 + first
+                                                                   : first * 256 + second);
+}
+
+// An unpaired surrogate and an odd last byte become U+FFFD, which no byte line can contain.
+std::string utf8FromUtf16(std::string_view text, Encoding encoding)
+{
+    std::string out;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t c = utf16Unit(text, at, encoding);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 3 < text.size() ? utf16Unit(text, at + 2, encoding) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (text.size() % 2 != 0) {
+        appendUtf8(out, 0xFFFD);
+    }
+    return out;
+}
+
 // The editor's INI documents: a ROM file has ADVANCED_PARAMETERS besides the
 // GLOBAL_PARAMETERS that both kinds have.
 bool editorDocument(std::string_view text, TImageFile& f)
@@ -83,7 +181,14 @@
 TImageFile ParseDownloadImageText(std::string_view text)
 {
     TImageFile f;
-    // The INI check runs first, so an editor document never reaches the line parser.
+    // Owns the characters that text and its lines point into when the file is UTF-16.
+    std::string converted;
+    const Encoding encoding = takeByteOrderMark(text);
+    if (encoding != Encoding::EightBit) {
+        converted = utf8FromUtf16(text, encoding);
+        text = converted;
+    }
+    // The INI check precedes the line parser, so an editor document never reaches the latter.
     if (editorDocument(text, f)) {
         return f;
     }
@@ -103,7 +208,8 @@
         const int high = line.size() == 4 ? HexDigitValue(line[1]) : -1;
         const int low = line.size() == 4 ? HexDigitValue(line[2]) : -1;
         if (line.size() != 4 || line[0] != '"' || line[3] != '"' || high < 0 || low < 0) {
-            // The message quotes the untrimmed line, minus a trailing '\r'.
+            // The message quotes the untrimmed line, minus a trailing '\r'; a line of a UTF-16
+            // file is quoted in UTF-8.
             const std::string_view ending =
                 raw.substr(0, raw.size() - (raw.ends_with('\r') ? 1 : 0));
             return malformed("line " + std::to_string(lineNumber) + " (\"" + shown(ending) +
@@ -112,7 +218,8 @@
         // If the two digits are worth 10 and 5, the byte is 10*16+5 = 165.
         f.Bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
-    // A text with no byte lines leaves Bytes empty, and Check reports "the image is empty".
+    // A text with no byte lines, such as a lone byte order mark, leaves Bytes empty, and Check
+    // reports "the image is empty".
     const std::string problem = TDownloadStream::Check(f.Bytes.data(), f.Bytes.size());
     if (!problem.empty()) {
         return malformed(problem);
@@ -127,6 +234,8 @@
     std::string text;
     switch (ReadRegularFile(path, text, f.Problem)) {
     case FileRead::Read:
+        // The limit applies to the bytes as stored; it has ample room for an image in UTF-16,
+        // which takes two bytes per character.
         if (text.size() <= MaxImageFileSize) {
             return ParseDownloadImageText(text);
         }
